The encoded-word markers in `markersIn` are written partly in lower case and partly in upper case. Each one must match the case of the copy of the value it is searched in. A marker typed in the wrong case compiles and then silently never matches. We want one spelling rule for all markers and a build failure when a marker breaks it. The forms recognised today must stay exactly the same.

`markersIn` makes two copies of the value, one folded with `toLower` and one with `toUpper`, and looks for eight marker strings in them. Four markers are searched in `lower` and four in `upper`, with nothing to tie the spelling of a literal to the copy it is paired with. If someone writes `upper.contains("=?gb2312?q?")`, the code compiles, but the test can never be true, because `upper` holds no lower-case letter. The header would then simply stay undecoded, which is hard to trace back to a typing mistake. The second copy also exists only because of the mixed spelling.

I want the markers in one table, each next to its branch bit and all in lower case, so that a single folded copy serves them. The rule should also be enforced, so a constexpr function walks the table and a `static_assert` rejects any marker that contains a letter from 'A' to 'Z'. A comment alone would leave the same trap in place. Lower-casing the markers at run time would accept any spelling, but it would repeat work on every call for strings that are fixed at compile time. `QByteArrayView` already builds from a literal in a constant expression, so the table needs no new include.

The set of recognised values must not move. The caller in the header decoder compares the result of `markersIn` with a single branch for equality, so one extra or missing bit would change which decoding applies. In Qt 6, `QByteArray` folds only ASCII letters, so bytes of Chinese text pass through both functions unchanged. A value therefore contains a marker in its upper-cased copy exactly when it contains the lower-case spelling in its lower-cased copy. The order of the table does not affect the result, because the bits are combined with OR, but I keep the present order for easy reading.

Take the value `=?Iso-8859-1?b?SGk=?=`. Today its upper-cased copy contains `=?ISO-8859-1?B?`, so the result is `IsoB`. With the table, the lower-cased copy contains `=?iso-8859-1?b?`, and the result is again `IsoB`. A plain value such as `Hello` matches no marker and gives 0 both ways. The difference shows when a marker is mistyped: a table row spelled `=?GBK?q?` stops the build, whereas today `upper.contains("=?GBK?q?")` builds and never matches.

A test should pin that each of the eight markers gives its own bit in lower, upper and mixed case. It should also check that a value holding two markers, for example `=?GB2312?B?` followed by `=?GBK?Q?`, gives both bits, and that non-ASCII bytes around a marker do not disturb the match. The spelling rule itself needs no run-time test, since the compiler checks it on every build.

@@ -10,6 +10,34 @@
 #include "storage/gbtext.h"
 
 namespace {
+
+struct Marker {
+    QByteArrayView text; // in lower case, as it is searched for in a lower-cased value
+    unsigned branch;
+};
+
+constexpr Marker markerTable[] = {
+    {"=?gb2312?b?", HeaderBranch::Gb2312B},
+    {"=?iso-8859-1?b?", HeaderBranch::IsoB},
+    {"=?gb2312?q?", HeaderBranch::Gb2312Q},
+    {"=?iso-8859-1?q?", HeaderBranch::IsoQ},
+    {"=?gbk?q?", HeaderBranch::GbkQ},
+    {"=?utf-8", HeaderBranch::Utf8},
+    {"=?utf-7", HeaderBranch::Utf7},
+    {"hz-gb-2312", HeaderBranch::Hz},
+};
+
+constexpr bool markersAreLowerCase()
+{
+    for (const Marker &marker : markerTable) {
+        for (const char c : marker.text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersAreLowerCase(), "a marker with an upper-case letter would never be found");
 
 // Characters `first` (from 1) onwards, at most `count` of them; nothing when
 // either lies outside the value.
@@ -57,20 +85,11 @@
 unsigned markersIn(QByteArrayView value)
 {
     const QByteArray lower = value.toByteArray().toLower();
-    const QByteArray upper = value.toByteArray().toUpper();
     unsigned found = 0;
-    const auto mark = [&found](bool present, unsigned branch) {
-        if (present)
-            found |= branch;
-    };
-    mark(lower.contains("=?gb2312?b?"), Gb2312B);
-    mark(upper.contains("=?ISO-8859-1?B?"), IsoB);
-    mark(upper.contains("=?GB2312?Q?"), Gb2312Q);
-    mark(upper.contains("=?ISO-8859-1?Q?"), IsoQ);
-    mark(upper.contains("=?GBK?Q?"), GbkQ);
-    mark(lower.contains("=?utf-8"), Utf8);
-    mark(lower.contains("=?utf-7"), Utf7);
-    mark(lower.contains("hz-gb-2312"), Hz);
+    for (const Marker &marker : markerTable) {
+        if (lower.contains(marker.text))
+            found |= marker.branch;
+    }
     return found;
 }
 
